When a user gets the quendrolix-cli command line slightly wrong, the program gives little help. A mistyped command or global option is only called unknown, so the user has to read through the whole help text to find the right spelling. Typing "help" without the dashes fails in the same way. A global option placed after the command name is passed to the command, and nothing explains that it belongs earlier.

Please have these failures point to the likely intended names, or to the right position for the option. Existing messages and exit statuses must stay as they are.

Main reads global options until it meets an argument that does not start with a dash, and it takes that argument as the command name. An argument that starts with a dash but matches no option gives "quendrolix-cli: unknown option" plus the text, and Main returns kExitUsage. A word for which FindCommand returns null gives "unknown command" plus the word and "(see --help)", with the same status. Both messages are correct, but neither uses what the program knows at that moment, which is the complete list of valid names.

The third failure is less obvious. Everything after the command name goes into rest and is handed to command->run. If the user types --verbose after the command, the global loop never sees it. The command most likely rejects it as an argument it does not know and returns kExitUsage. The user has then typed a real option, spelled correctly, and is still refused without learning that only its position is wrong.

The command names are already in CommandTable, so that half of the candidates costs nothing. The global option names exist in the code only as comparisons and as words in printed texts, so I need them in a small array, kGlobalOptions. I considered turning the whole loop into a table of options with handlers. That would move working code, including the two spellings of --home, for no visible gain, so the loop keeps its comparisons and the array only holds names.

I search commands and options together for either kind of mistake. Users mix the two up: "help" and "version" are natural first guesses as commands, and someone may put dashes before a command name. ComparableName therefore drops leading dashes, cuts the text at the first '=' and lowers the case before anything is compared. The suggestion itself shows the name as it must be typed, so "help" leads to "--help".

For the comparison I want an edit distance that counts two swapped neighbouring characters as one step, because swaps are among the most common typing errors. Under the plain Levenshtein count a swap costs two, and that is too much for a short name such as "gif". EditDistance keeps the last two rows of the usual table besides the current one, which is all the swap rule needs.

The threshold has to grow with the name. I accept a distance of at most a third of the longer name, rounded down. A name of three characters then tolerates one mistake, and one of seven tolerates two. A fixed limit of two would make almost any two-letter word similar to "no", while a third of two rounds down to zero, so "no" is never offered for an unrelated two-letter word.

Distance alone misses shortened names. "extract" is six characters away from "extract-sound", well beyond the limit of four that its thirteen characters allow, yet the intention is clear. So a typed text that occurs inside a candidate also qualifies, provided it has at least three characters. Without that minimum, a single letter would match a large part of the table. Sorting by distance puts close spellings ahead of mere fragments, ties fall back to the name, and at most three names are printed.

One example is "merge-mgp". Today it prints "quendrolix-cli: unknown command merge-mgp (see --help)" and exits with 2. With the new code that line is printed unchanged. The name "merge-mpg", which the program has as a command, is then at distance 1 against a limit of 9 / 3 = 3, so it appears in a following line of the form "Did you mean merge-mpg?". The exit status is still 2.

A second example is "--verison". The present output is "quendrolix-cli: unknown option --verison" and nothing more. In the new code the comparable form is "verison", which is one swap from "version" and within the limit of 7 / 3 = 2. "verbose" is three steps away, so it is not offered. For "--hom=/tmp/q" the folder is cut off before comparing, and "hom" is one step from "home".

The degenerate inputs need no special handling. An argument of only dashes becomes an empty comparable name. Its distance to any candidate is then the candidate's full length, which always exceeds a third of that length, and the three-character minimum rules out the fragment test. An empty command name behaves the same way. In these cases PrintSuggestions has no ranked names and prints nothing, so the output stays exactly as it is now.

For the misplaced option I act only after the command has returned kExitUsage. Accepting global options after the command name would be more generous, but a command may have an option with the same name, or may take such a text as a value, and those calls must keep their meaning. A hint after a refusal changes neither the arguments nor the status. The command's own message comes first, and the hint follows once the progress bar is cleared.

The hint would be wrong if the command itself documents the option, so PrintMisplacedOptions skips any option whose name occurs in command.usage. This is a plain text search, so a usage text that mentions something like "--no-sound" also silences the hint for "--no". I accept that, because a missing hint costs less than a misleading one. Help never reaches this point after a command name, since IsHelp has already returned by then.

Everything new goes to standard error on a line of its own. Scripts that read standard output see no difference, and the existing messages keep their exact wording. A caller that captures standard error does see an additional line in these failure cases, and that is the purpose of the change. The comment above CommandTable names its readers, so it has to include the new one.

A test should run the program and check standard error and the exit status. Useful cases are a swapped pair in a command, "help" without dashes, a misspelled option with "=VALUE", and a text that resembles nothing, which must print only the existing line. For the position hint, a command that rejects --verbose should name that option and still exit with 2, while a successful command should print no hint. Whether a particular command really rejects --verbose still has to be checked before it is chosen for that test.

@@ -1,10 +1,12 @@
 // quendrolix-cli: the headless front. Every command that produces or converts something
 // is reachable from here, with paths and options as arguments instead of dialogs.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_command.h"
@@ -17,7 +19,8 @@
 namespace quendrolix::cli {
 
 // Commands register into one function-local static vector, so the table exists on first use
-// whatever order static objects start in; FindCommand and PrintProgramHelp both read it.
+// whatever order static objects start in; FindCommand, PrintSuggestions and PrintProgramHelp all
+// read it.
 std::vector<CliCommand>& CommandTable() {
   static std::vector<CliCommand> table;
   return table;
@@ -29,6 +32,91 @@
   for (const auto& command : CommandTable())
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// The long names of the options that Main reads before the command name. "-h" is left out: any
+// other single letter would look like a misspelling of it.
+static constexpr const char* kGlobalOptions[] = {"--home",    "--yes",  "--no",
+                                                 "--verbose", "--help", "--version"};
+
+// The most names that one "Did you mean" line offers.
+static constexpr size_t kMaxSuggestions = 3;
+
+// The part of an argument before its first '=', so "--home=/tmp/q" gives "--home".
+static std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The form in which names are compared: without "=VALUE" and leading dashes, in lower case.
+// "--Home=/tmp/q" gives "home", and an argument of dashes alone gives an empty string.
+static std::string ComparableName(const std::string& text) {
+  std::string name = OptionName(text);
+  name.erase(0, name.find_first_not_of('-'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The number of typing mistakes between two names: a character added, left out or replaced, or
+// two neighbours swapped, each count as one.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Names the commands and global options that an unknown argument probably stands for, closest
+// first; prints nothing when none is close. Both kinds are searched together, so "help" leads to
+// "--help" and a command typed with dashes leads to the command.
+static void PrintSuggestions(const std::string& typed) {
+  const std::string wanted = ComparableName(typed);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  auto consider = [&](const std::string& candidate) {
+    const std::string name = ComparableName(candidate);
+    const size_t distance = EditDistance(wanted, name);
+    // One mistake is allowed for every three characters of the longer name. A piece of a name
+    // ("extract") counts too, unless it is so short that it occurs almost anywhere.
+    const bool similar = distance <= std::max(wanted.size(), name.size()) / 3;
+    const bool pieceOfName = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
+    if (similar || pieceOfName) ranked.emplace_back(distance, candidate);
+  };
+  for (const auto& command : CommandTable()) consider(command.name);
+  for (const char* option : kGlobalOptions) consider(option);
+  if (ranked.empty()) return;
+  std::sort(ranked.begin(), ranked.end());
+  const size_t count = std::min(ranked.size(), kMaxSuggestions);
+  std::string names = ranked[0].second;
+  for (size_t i = 1; i < count; ++i)
+    names += (i + 1 == count ? " or " : ", ") + ranked[i].second;
+  std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+}
+
+// For a command that refused its arguments: points out the global options among them. An option
+// that the command's own usage text mentions is taken to be the command's and is passed over.
+static void PrintMisplacedOptions(const CliCommand& command,
+                                  const std::vector<std::string>& args) {
+  for (const char* option : kGlobalOptions) {
+    if (command.usage.find(option) != std::string::npos) continue;
+    const bool given =
+        std::any_of(args.begin(), args.end(),
+                    [option](const std::string& a) { return OptionName(a) == option; });
+    if (given)
+      std::fprintf(stderr, "quendrolix-cli: %s is a global option; put it before %s\n", option,
+                   command.name.c_str());
+  }
 }
 
 // The progress bar is cleared first so the message starts on a clean line. An empty message prints
@@ -98,6 +186,7 @@
   size_t i = 0;
   // Global options are read only before the command name. The loop stops at the first argument
   // that does not start with '-' (an empty one included), and `i` then indexes the command.
+  // Options after the name go to the command; PrintMisplacedOptions helps when it refuses them.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--home") {
@@ -124,6 +213,7 @@
       return kExitOk;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "quendrolix-cli: unknown option %s\n", a.c_str());
+      PrintSuggestions(a);
       return kExitUsage;
     } else {
       break;
@@ -138,6 +228,7 @@
   const CliCommand* command = FindCommand(args[i]);
   if (!command) {
     std::fprintf(stderr, "quendrolix-cli: unknown command %s (see --help)\n", args[i].c_str());
+    PrintSuggestions(args[i]);
     return kExitUsage;
   }
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -164,6 +255,8 @@
   // The bar is cleared after the command so the shell prompt does not land on it, and stdout is
   // flushed before the status is returned.
   TheConsoleLog().ClearBar();
+  // The command has printed its own message by now, so the hint follows it.
+  if (status == kExitUsage) PrintMisplacedOptions(*command, rest);
   std::fflush(stdout);
   return status;
 }
